The filling tests promise the same result whether a text is filled on the event loop or off it, but the awaited fills are only run on long texts, and `fillCookie` is not tested at all. Please cover short and long inputs for strings, nested values and cookies, including a typed placeholder that must stay an integer, so a difference between the two routes shows up.

The comment in the filling test claims that a fill gives the same result off the loop or on it. The awaited example that follows it, `big`, is deliberately long and exists to exercise the long route. Every mock answer with ordinary short placeholders takes the other route, and that half of the claim has no awaited check behind it. The cookie tests have a similar gap: they go through `buildCookieFromConf` and `applyCookieTemplates`, while `fillCookie`, which `template.hpp` declares as the awaitable counterpart, is never called.

The limit is `kFillOnLoopBytes`, 256 * 1024 or 262144 bytes, so padding of 300000 letters lands clearly above it and an empty padding clearly below it. I run the same document through `fillValue` with both paddings. Comparing one shape on both routes is better than writing two unrelated examples, because then a difference can only come from the route. I also assert `valueFillIsCostly` against the padding. The test cannot see which thread did the work, but this at least pins down that the two inputs fall on different sides of the decision.

With the empty padding, the document holds `{{query.a}}` in a list, `{{@int:query.n}}` as a whole text and `{{query.a}}` under `pad`. With `query.a` as "A" and `query.n` as "42", the list becomes `["A",true]`, `n` becomes the integer 42 and `pad` becomes "A". With the long padding, only `pad` differs: it is 300000 letters followed by "A". Today `vars` holds just `query.a`, so I add `query.n`; the existing long text does not mention that name and still ends in "A". I check the kind of `n` separately, because nlohmann's equality treats an integer and a double of the same value as equal. A short `fillString` call, "a={{query.a}}" giving "a=A", covers the plain string entry point.

For cookies I build an `http::Cookie` directly instead of going through `CookieConf`, since conversion from the configuration is a separate step. Three cases cover a short cookie, a long value and a long path. The long path matters because `fillCookie` probably estimates the cost from both fields, and a mistake there could leave one of them unfilled. The short case must give the value "abc" and the path "/app"; the long cases give the same endings behind the padding. I also compare the written cookie with what `applyCookieTemplates` produces and check that `maxAge` is still 60, so an attribute without placeholders cannot get lost on the way to the pool and back.

I avoid random functions in these inputs so that exact results can be compared. The fill functions take references, which is safe here because `runSync` finishes the coroutine before the full expression ends. No new include is needed: `http::Cookie` arrives through `mock/template.hpp`, and `runSync` comes from the testing header.

@@ -199,7 +199,20 @@
   EXPECT_FALSE(valueFillIsCostly(Value::parse(R"({"a": [1, {"b": "{{func.random_string(9)}}"}]})")));
 
   // Filled off the loop or on it, the result is the same.
-  VarMap vars{{"query.a", "A"}};
+  VarMap vars{{"query.a", "A"}, {"query.n", "42"}};
+  EXPECT_EQ(http::runSync(fillString("a={{query.a}}", vars)), "a=A");
+  // One document is filled twice, and the padding alone decides whether it is costly. The kind of
+  // "n" is checked apart, because an integer and a double of the same value compare equal.
+  for (const std::string& pad : {std::string(), std::string(300000, 'x')}) {
+    Value in = Value::parse(R"({"l": ["{{query.a}}", true], "n": "{{@int:query.n}}"})");
+    in["pad"] = pad + "{{query.a}}";
+    EXPECT_EQ(valueFillIsCostly(in), !pad.empty());
+    Value out = http::runSync(fillValue(in, vars));
+    EXPECT_EQ(out["l"].dump(), R"(["A",true])") << pad.size();
+    EXPECT_TRUE(out["n"].is_number_integer()) << pad.size();
+    EXPECT_EQ(out["n"], Value(int64_t(42))) << pad.size();
+    EXPECT_EQ(out["pad"].get<std::string>(), pad + "A");
+  }
   // This has the same form as the costly row above, a long text ending in a placeholder, so it
   // exercises the long route. runSync drives the coroutine to its end and returns its result.
   std::string big = std::string(300000, 'x') + "{{query.a}}";
@@ -325,6 +338,29 @@
   EXPECT_EQ(buildCookieFromConf(c).string().substr(0, 10), "sid=\"a b\";");
 }
 
+// fillCookie fills the value and the path as applyCookieTemplates does, for a short cookie and for
+// one with a long value or a long path. An attribute without placeholders is carried over.
+TEST(Cookies, FilledOnOrOffTheLoop) {
+  const std::string big(300000, 'x');
+  struct Case {
+    std::string value, path;  // the text in front of the placeholder
+  };
+  const Case cases[] = {{"", ""}, {big, ""}, {"", big}};
+  VarMap vars{{"query.v", "abc"}, {"query.p", "app"}};
+  for (const auto& c : cases) {
+    http::Cookie k;
+    k.name = "sid";
+    k.value = c.value + "{{query.v}}";
+    k.path = "/" + c.path + "{{query.p}}";
+    k.maxAge = 60;
+    http::Cookie got = http::runSync(fillCookie(k, vars));
+    EXPECT_EQ(got.value, c.value + "abc");
+    EXPECT_EQ(got.path, "/" + c.path + "app");
+    EXPECT_EQ(got.maxAge, 60);
+    EXPECT_EQ(got.string(), applyCookieTemplates(k, vars).string());
+  }
+}
+
 // A zone is required, as "Z" or an offset, and so is the "T" between date and time. Fractions of a
 // second are accepted. The date must exist in the calendar, so 30 February is refused.
 TEST(Rfc3339, Table) {
